Waiting in `Poller::poll` depends on `epoll_pwait2`, which Linux has only since 5.11. On an older kernel the call fails with `ENOSYS`, so `poll` throws on its first wait and no benchmark that uses it can run there. `poll` should work on those kernels too, with the same sub-millisecond deadlines, because whole milliseconds are too coarse for the send times we schedule. Where `epoll_pwait2` exists, waits, interruptions and errors should behave as they do now. On older kernels, a failed wait should report the system call that really failed.

`Poller::poll` computes how long it may wait, splits that into a `timespec` and hands it to `epoll_pwait2`. A negative result is accepted only when `errno` is `EINTR`; any other error becomes a `std::system_error` with the text "epoll_pwait2". On a kernel before Linux 5.11 the system call does not exist, so the result is -1 with `ENOSYS`, and that takes the throwing path. Nothing is wrong with the descriptor or the registrations; only this one way of waiting is missing.

The effect is total rather than occasional. The flood, round trip, server and short session benchmarks all drive their work through `poll`, so on such a kernel each of them fails at its first wait. The build gives no warning, because the C library can declare the function while the running kernel lacks it. That also rules out a compile-time switch: the machine that builds the program need not be the one that runs it, so the decision has to be made at run time.

The obvious substitute is plain `epoll_wait`, but the present comment already explains why it is not used: it rounds to milliseconds, and a fast Wi-Fi sends several aggregates within one. Rounding the timeout down would make `poll` return early and spin until the deadline, while rounding up could run a scheduled call up to a millisecond late. Either would distort the pacing that `callAt` exists for, so the fallback needs a timeout finer than that.

`ppoll` fits, because it takes the same `timespec` and is far older than `epoll_pwait2`. An epoll descriptor can itself be polled, and it is readable while any descriptor registered with it is ready. So I can let `ppoll` do the waiting on the epoll descriptor and then call `epoll_wait` with a timeout of 0 to collect the events. With a timeout of 0 there is nothing to round, so the objection to `epoll_wait` does not apply.

I also consider a timerfd registered in the epoll set. It would give the precision, but it needs a second descriptor for every `Poller`, which means a new member in the class, and its own event would have to be told apart from those of the watchers. The `ppoll` route keeps no state per object and leaves the event data as it is: each event still carries a `Watcher` pointer and nothing else.

Whether the kernel has the call is a property of the whole process, so I remember it in one `std::atomic<bool>` in the anonymous namespace. It starts out false, and the first `ENOSYS` sets it. Separate threads may poll separate `Poller` objects, hence the atomic. Relaxed ordering is enough, since the flag guards no other data, and a thread that reads a stale false merely makes one more failing call and reaches the same conclusion. Probing in the constructor would gain nothing over this.

Take a deadline 300 microseconds away with nothing ready. The timeout is 0 seconds and 300000 nanoseconds. Today, on an old kernel, `epoll_pwait2` returns -1 with `ENOSYS` and `poll` throws. With the fallback, the same failure sets the flag, and `ppoll` waits with that same `timespec` and returns 0, so the count is 0 and the loop over events does nothing. The failing call returns at once, so reusing the timeout without reading the clock again costs only the time of one system call. Later waits skip that attempt entirely.

Now take a deadline 20 seconds away and three ready descriptors. The clamp limits the wait to one second, giving a `timespec` of 1 second and 0 nanoseconds. On an old kernel this throws today as well. With the fallback, `ppoll` returns 1, because it watches just the epoll descriptor, and `epoll_wait` then returns 3. It is the 3 that must reach the dispatch loop, not the 1. On a newer kernel `epoll_pwait2` returns 3 directly, as it does now.

Interruption needs the same care on both routes. Today -1 with `EINTR` skips the loop and carries on, so that due calls still run. I put that rule in one small helper, `readyCount`, which turns an interrupted result into 0 and throws for any other error. It takes the name of the system call, so an error from `epoll_pwait2` keeps its present text, while the fallback reports "ppoll" or "epoll_wait". A closed epoll descriptor is still caught: `ppoll` flags it as an invalid entry and returns 1, and `epoll_wait` then fails with `EBADF`.

Between `ppoll` and `epoll_wait` another thread might change a registration, since descriptors may be added from any thread, and the second call could then find nothing. It returns 0 in that case, which looks like a wait that ended early. The callers most likely poll in a loop, so this should be harmless. The limit of 256 events per wait stays as well. I give the array type a name so that both routes fill the same buffer, and the explanation of the limit moves there.

I treat only `ENOSYS` as a sign that the call is missing. Any other error, such as `EINVAL` or `EBADF`, points to a real mistake, and hiding it behind a second attempt would make it harder to find. Building still needs a C library that declares `epoll_pwait2`, which is no different from today. The description at the top should mention both ways of waiting, since the choice is no longer obvious from a single call.

The existing tests of deadlines and dropped calls should pass unchanged on a recent kernel, and running them on one older than 5.11 exercises the fallback. Where no such machine is at hand, a child process with a seccomp filter that answers `epoll_pwait2` with `ENOSYS` would do the same. There I would pin down three things: a sub-millisecond deadline is not reached early, several ready descriptors are all dispatched in one `poll`, and a signal during the wait does not throw.

@@ -2,22 +2,33 @@
  * Wraps an epoll descriptor and a time-ordered multimap of one-shot calls, and dispatches both to
  * Watcher objects from poll. Each registered descriptor carries its watcher's address in the event
  * data, so a ready event goes straight to that watcher. After each wait, every call whose time has
- * come runs with events 0.
+ * come runs with events 0. The wait is epoll_pwait2 or, on kernels that lack it, ppoll on the epoll
+ * descriptor itself; both take their timeout in nanoseconds.
  */
 #include "bench/poller.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace quillbox::bench {
 
 namespace {
+
+// At most 256 events are taken per wait; with level triggering, the rest are reported by the next
+// poll.
+using Events = std::array<epoll_event, 256>;
+
+// Set once epoll_pwait2 has failed with ENOSYS, as it does before Linux 5.11. The kernel is the
+// same for all pollers of the process, so one flag serves them all.
+std::atomic<bool> lacksPwait2{false};
 
 void control(int epoll, int operation, int descriptor, std::uint32_t events,
              Poller::Watcher& watcher)
@@ -28,6 +39,45 @@
     event.data.ptr = &watcher;
     if (::epoll_ctl(epoll, operation, descriptor, &event) != 0)
         throw std::system_error(errno, std::system_category(), "epoll_ctl");
+}
+
+// Checks the result of the named system call. An interrupted wait counts as one without events.
+int readyCount(int result, const char* call)
+{
+    if (result >= 0)
+        return result;
+    if (errno != EINTR)
+        throw std::system_error(errno, std::system_category(), call);
+    return 0;
+}
+
+int waitWithPpoll(int epoll, Events& events, const timespec& timeout)
+{
+    // An epoll descriptor is itself readable while any descriptor registered with it is ready.
+    pollfd self{.fd = epoll, .events = POLLIN, .revents = 0};
+    if (readyCount(::ppoll(&self, 1, &timeout, nullptr), "ppoll") == 0)
+        return 0;
+    // The waiting is over, so this only collects the events.
+    const int result = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+    return readyCount(result, "epoll_wait");
+}
+
+// Returns the number of events stored.
+int waitForEvents(int epoll, Events& events, std::chrono::nanoseconds left)
+{
+    // A timeout of epoll_wait would be rounded to milliseconds, in which a fast Wi-Fi sends several
+    // aggregates.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+    const timespec timeout{.tv_sec = whole.count(), .tv_nsec = (left - whole).count()};
+    if (!lacksPwait2.load(std::memory_order_relaxed)) {
+        const int result = ::epoll_pwait2(epoll, events.data(), static_cast<int>(events.size()),
+                                          &timeout, nullptr);
+        if (result >= 0 || errno != ENOSYS)
+            return readyCount(result, "epoll_pwait2");
+        lacksPwait2.store(true, std::memory_order_relaxed);
+    }
+    // A missing system call fails at once, so the timeout still holds.
+    return waitWithPpoll(epoll, events, timeout);
 }
 
 } // namespace
@@ -77,17 +127,10 @@
     using std::chrono::seconds;
     if (!calls_.empty())
         until = std::min(until, calls_.begin()->first);
-    // epoll_wait rounds to milliseconds, in which a fast Wi-Fi sends several aggregates.
     const auto left = std::clamp<nanoseconds>(until - Clock::now(), seconds(0), seconds(1));
-    const auto whole = std::chrono::floor<seconds>(left);
-    const timespec timeout{.tv_sec = whole.count(), .tv_nsec = (left - whole).count()};
-    // At most 256 events are taken per wait; with level triggering, the rest are reported by the
-    // next poll.
-    std::array<epoll_event, 256> events;
-    const int count = ::epoll_pwait2(descriptor_, events.data(), events.size(), &timeout, nullptr);
-    // An interrupted wait returns -1 and dispatches no events, but due calls still run.
-    if (count < 0 && errno != EINTR)
-        throw std::system_error(errno, std::system_category(), "epoll_pwait2");
+    Events events;
+    // An interrupted wait gives 0 and dispatches no events, but due calls still run.
+    const int count = waitForEvents(descriptor_, events, left);
     for (int index = 0; index < count; ++index) {
         const auto& event = events.at(static_cast<std::size_t>(index));
         static_cast<Watcher*>(event.data.ptr)->ready(event.events);
